Restructure the skew and perspective render into separate steps. Today `applySkewPerspective` measures the projected quadrilateral, scales it twice, maps the texture and places the result in one body, and `SX` and `SY` mean the projected size in one half and the fitted size in the other. The planes split from the source also stay allocated beside the output bitmap, which costs a lot of memory on large pictures. Make each step readable on its own, and have the source's planes released before the output bitmap is allocated. Rendered pixels, outlines and null results must stay the same.

The render takes one `mapper_entry` through several coordinate spaces in place. It starts with the projected corners, moves their bounds to the origin, scales them to the bitmap's resolution, scales them again to a box that fits inside the bitmap, and sets them on whole pixels. Each stage is a loop over `map.aVertices` written out in the body. To know what the vertices mean at a given line, a reader has to replay every loop above it.

The size variables make this harder. `SX` and `SY` are first the truncated bounds of the projected quadrilateral, and `RX` and `RY` are derived from them. After `persistRatio`, the same `SX` and `SY` are overwritten with the fitted size. The first scaling loop therefore divides by `SX`, while the second multiplies by `SX` and divides by `RX`. Both loops are correct, but moving a line across the reassignment would change the result without any compile error.

The second cost is memory. `canvas` is created before the quadrilateral is even measured, and `source` is a local of the whole function, so its four planes live until the function returns. For a 4000 x 3000 bitmap the canvas takes 48,000,000 bytes and the source planes take another 48,000,000. If the fitted box is 2000 x 3000, the destination planes add 24,000,000. That is 120,000,000 bytes held at once, on top of the bitmap that the caller passes in.

Those allocations do not all need to overlap. The source planes are read only by the two `TextureMapTriangle_div_fl_fl` calls, and the canvas is not needed until the warped planes are copied into it. If the mapping becomes a function with the source planes as its local, they are freed when it returns, and the canvas can be made afterwards. In the same example, the mapping holds 48,000,000 plus 24,000,000 bytes, and the later stage holds the 24,000,000 bytes of destination planes plus the 48,000,000-byte canvas. The peak becomes 72,000,000 bytes.

I considered keeping the body as it is and clearing the source vectors by hand after the second triangle. That would free the planes at the right moment, but it adds one more ordering rule to a function that already has too many, and the double meaning of `SX` and `SY` would remain. Scope does the same work without a rule to remember. Mapping straight from the meshed bitmap would save more, but the mapper takes `dib_info` views of separate planes, so that would mean changing the mapper itself.

For the sizes I want a small value type, `PixelBox`, with a 64-bit width and height and a test for emptiness. The body then has three named boxes, `projected`, `scaled` and `box`, and none of them is reassigned. The 64-bit members matter because `scaled` multiplies a projected size by the bitmap's size before dividing by the reference size. The existing comment warns that this product may pass 32 bits, and it stays true.

Both scaling loops have the same form, the target size times the coordinate divided by the previous size. One `scaleQuad` can therefore serve both, provided it keeps the multiplication before the division, in `double`. Today the second loop also applies `floor` and `abs` inside the expression. I move those into `snapToPixels`, which runs right after the second scaling. It sees the same `double` that `floor` receives now, so the corner lands on the same pixel.

An example makes this concrete. Take a 600 x 400 bitmap for an object with a reference size of 300 x 200, and suppose the projected bounds measure 200.7 by 210.3. Today `SX` is 200 and `SY` is 210, so `RX` is 400 and `RY` is 420. Fitting those proportions into 600 x 400 gives a height of 400 and a width of about 380.95, which truncates to 380. The right-most corner goes from 200.7 to 401.4, then to about 381.33, and `floor` makes it 381. In the new code `projected` is 200 x 210, `scaled` is 400 x 420 and `box` is 380 x 400, and the same corner passes through the same values to 381.

The bounds need some care when they move into `moveToOrigin`. The minimum and maximum are computed in `float` from `double` vertices, and the `float` minimum is then subtracted from the `double` coordinate. Computing them in `double` looks tidier but could change a truncated size by one pixel, so I keep the `float` arithmetic exactly. The loop still measures vertices 0 to 3, because vertex 4 repeats vertex 0, and the subtraction still covers all five.

The case with nothing to see needs attention once the canvas is no longer made early. At present, a canvas that cannot be made returns null before `nothingToSee` exists, so `path` keeps its value. If the lambda creates the canvas itself and then resets `path` unconditionally, a failed allocation would return null and also lose the outline. The lambda therefore resets `path` only when it has a canvas and `photoOutline` is set. An object turned by 90 degrees, whose projected area is not positive, still gives a transparent canvas and no photo outline.

On the normal path, a failed plane allocation and a failed canvas both return null, as they do now. The order in which memory is requested changes, but the result for the caller does not. One side effect moves with it: constructing a `FOLMacCMBitmap` resets the thread's save state. That reset still happens whenever a canvas is attempted, so only a failure to allocate the planes now returns without it. The header asks callers to set save options after the bitmap to be saved exists, so I do not expect anything to depend on this.

The texture coordinates belong to the mapping and to no other stage, so they go into `warpBitmap` together with the two triangle calls. That function takes the `mapper_entry` by value: it fills in U and V on its own copy, and the caller's quadrilateral keeps only the geometry. The fill of the colour planes also stays next to the allocation, with 0 for a premultiplied source and 255 otherwise. The unpainted part of the warped picture therefore still matches the canvas around it.

The two `persistRatio` calls also share a shape, since both shrink a box of the bitmap's size to given proportions and neither result of `remainder` is read in these lines. `fittedBox` covers both and returns the untruncated `FOLSize`. The centring afterwards works on those float values, and truncating them early could shift the rounded offset. The body also uses `std::min` and `std::max` without including `<algorithm>` directly, so I include it now that the bounds code gets its own function.

Tests already call `projectCorners` directly, for instance with a 300 x 200 object, and its signature and arithmetic are not involved here. What a test should pin is the whole render. One case should compare every byte and the outline for a moderate turn of a 24-bit and a 32-bit bitmap against values taken from the present code. A second case should turn an object by 90 degrees with `photoOutline` set and expect full transparency and an empty path. A premultiplied input deserves a third, because its background is 0 instead of white.

@@ -4,6 +4,7 @@
 #include "CTransformMapper.h"
 #include "FOLMacCMBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,20 @@
 int32_t truncatedSize(float value)
 {
     return value >= 0 && value < 2147483520.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// A size in whole pixels, in 64 bits so that the product of two sizes fits.
+struct PixelBox {
+    uint64_t width = 0;
+    uint64_t height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    FOLSize size() const { return FOLSize{static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+PixelBox truncatedBox(float width, float height)
+{
+    return PixelBox{static_cast<uint64_t>(truncatedSize(width)), static_cast<uint64_t>(truncatedSize(height))};
 }
 
 // Four planes of one raster, byte i of every pixel in plane i, rows in the bitmap's order
@@ -95,6 +110,44 @@
     }
 }
 
+// Moves the quadrilateral so that its bounds start at the origin; answers their size.
+PixelBox moveToOrigin(mapper_entry& map)
+{
+    float minX = static_cast<float>(map.aVertices[0].P3D_fl_fl.X), maxX = minX;
+    float minY = static_cast<float>(map.aVertices[0].P3D_fl_fl.Y), maxY = minY;
+    for (int i = 1; i < 4; ++i) {
+        const float x = static_cast<float>(map.aVertices[i].P3D_fl_fl.X);
+        const float y = static_cast<float>(map.aVertices[i].P3D_fl_fl.Y);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    for (auto& vertex : map.aVertices) {
+        vertex.P3D_fl_fl.X -= minX;
+        vertex.P3D_fl_fl.Y -= minY;
+    }
+    return truncatedBox(maxX - minX, maxY - minY);
+}
+
+// Scales the quadrilateral about the origin by the ratio of two box sizes.
+void scaleQuad(mapper_entry& map, const PixelBox& from, const PixelBox& to)
+{
+    for (auto& vertex : map.aVertices) {
+        auto& v = vertex.P3D_fl_fl;
+        v.X = static_cast<double>(to.width) * v.X / static_cast<double>(from.width);
+        v.Y = static_cast<double>(to.height) * v.Y / static_cast<double>(from.height);
+    }
+}
+
+// Sets the corners on whole pixels.
+void snapToPixels(mapper_entry& map)
+{
+    for (auto& vertex : map.aVertices) {
+        auto& v = vertex.P3D_fl_fl;
+        v.X = std::abs(static_cast<int>(std::floor(v.X)));
+        v.Y = std::abs(static_cast<int>(std::floor(v.Y)));
+    }
+}
+
 // A W x H 32-bit bitmap of transparent white (nothing, when the source's colours carry its
 // alpha) with the source's resolution and form.
 std::shared_ptr<FOLMacCMBitmap> transparentCanvas(const FOLMacCMBitmap& source, uint8_t white)
@@ -116,6 +169,45 @@
     canvas->setYDpi(source.getYDpi());
     canvas->setSize(source.sizeWidth(), source.sizeHeight());
     return canvas;
+}
+
+// The largest box of the content's proportions inside a W x H bitmap, not truncated.
+FOLSize fittedBox(const PixelBox& content, int W, int H)
+{
+    FOLSize fitted{static_cast<float>(W), static_cast<float>(H)};
+    FOLPoint remainder;
+    CSkewPerspective::persistRatio(content.size(), fitted, remainder);
+    return fitted;
+}
+
+// Maps the bitmap onto the quadrilateral, into planes of the box's size. The bitmap's own
+// planes live only during the call, so that they are gone before the caller makes its
+// canvas. False when there is no memory for the planes.
+bool warpBitmap(const BitmapImageRep& bitmap, mapper_entry map, const PixelBox& box, uint8_t white,
+                Planes& destination)
+{
+    const int W = bitmap.pixelsWide(), H = bitmap.pixelsHigh();
+    Planes source;
+    if (!destination.allocate(static_cast<int>(box.width), static_cast<int>(box.height)) || !source.allocate(W, H))
+        return false;
+    constructPlanesFromBitmap(bitmap, source);
+    for (int i = 0; i < 3; ++i)
+        std::memset(destination.plane[i].data(), white, destination.plane[i].size());
+
+    // init_fl_fl: the picture's corners, in the order of the scene's corners.
+    const double u[5] = {W - 1.0, 0, 0, W - 1.0, W - 1.0};
+    const double v[5] = {H - 1.0, H - 1.0, 0, 0, H - 1.0};
+    for (int i = 0; i < 5; ++i) {
+        map.aVertices[i].P3D_fl_fl.U = u[i];
+        map.aVertices[i].P3D_fl_fl.V = v[i];
+    }
+
+    // textureMap: the two triangles share the diagonal from corner 0 to corner 2.
+    const dib_info texture = source.view();
+    const dib_info buffer = destination.view();
+    CTransformMapper::TextureMapTriangle_div_fl_fl(buffer, &map.aVertices[0], texture);
+    CTransformMapper::TextureMapTriangle_div_fl_fl(buffer, &map.aVertices[2], texture);
+    return true;
 }
 
 } // namespace
@@ -206,13 +298,11 @@
     }
 
     const uint8_t white = bitmap->isPremultiplied() ? 0 : 255;
-    auto canvas = transparentCanvas(*bitmap, white);
-    if (!canvas)
-        return nullptr;
     // An object seen edge-on or from behind covers no pixel: it shows nothing, and has
     // no outline.
     auto nothingToSee = [&]() {
-        if (photoOutline)
+        auto canvas = transparentCanvas(*bitmap, white);
+        if (canvas && photoOutline)
             path.reset();
         return canvas;
     };
@@ -222,73 +312,33 @@
     if (!(area > 0))
         return nothingToSee();
 
-    // Bounds of the quadrilateral, moved to the origin.
-    float minX = static_cast<float>(map.aVertices[0].P3D_fl_fl.X), maxX = minX;
-    float minY = static_cast<float>(map.aVertices[0].P3D_fl_fl.Y), maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        const float x = static_cast<float>(map.aVertices[i].P3D_fl_fl.X);
-        const float y = static_cast<float>(map.aVertices[i].P3D_fl_fl.Y);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    for (auto& vertex : map.aVertices) {
-        vertex.P3D_fl_fl.X -= minX;
-        vertex.P3D_fl_fl.Y -= minY;
-    }
-
-    uint64_t SX = static_cast<uint64_t>(truncatedSize(maxX - minX));
-    uint64_t SY = static_cast<uint64_t>(truncatedSize(maxY - minY));
-    if (SX == 0 || SY == 0)
+    const PixelBox projected = moveToOrigin(map);
+    if (projected.isEmpty())
         return nothingToSee();
     // The quadrilateral at the bitmap's scale (64 bits: the product may pass 32).
-    const uint64_t RX = SX * static_cast<uint64_t>(W) / static_cast<uint64_t>(w0);
-    const uint64_t RY = SY * static_cast<uint64_t>(H) / static_cast<uint64_t>(h0);
-    if (RX == 0 || RY == 0)
+    const PixelBox scaled{projected.width * static_cast<uint64_t>(W) / static_cast<uint64_t>(w0),
+                          projected.height * static_cast<uint64_t>(H) / static_cast<uint64_t>(h0)};
+    if (scaled.isEmpty())
         return nothingToSee();
-    for (auto& vertex : map.aVertices) {
-        vertex.P3D_fl_fl.X = static_cast<double>(RX) * vertex.P3D_fl_fl.X / static_cast<double>(SX);
-        vertex.P3D_fl_fl.Y = static_cast<double>(RY) * vertex.P3D_fl_fl.Y / static_cast<double>(SY);
-    }
+    scaleQuad(map, projected, scaled);
 
     // The largest box of the warped picture's proportions inside the bitmap.
-    FOLSize fitted{static_cast<float>(W), static_cast<float>(H)};
-    FOLPoint remainder;
-    CSkewPerspective::persistRatio(FOLSize{static_cast<float>(RX), static_cast<float>(RY)}, fitted, remainder);
-    SX = static_cast<uint64_t>(truncatedSize(fitted.width));
-    SY = static_cast<uint64_t>(truncatedSize(fitted.height));
-    if (SX == 0 || SY == 0)
+    const FOLSize fitted = fittedBox(scaled, W, H);
+    const PixelBox box = truncatedBox(fitted.width, fitted.height);
+    if (box.isEmpty())
         return nothingToSee();
-    for (auto& vertex : map.aVertices) {
-        vertex.P3D_fl_fl.X = std::abs(static_cast<int>(std::floor(static_cast<double>(SX) * vertex.P3D_fl_fl.X /
-                                                                  static_cast<double>(RX))));
-        vertex.P3D_fl_fl.Y = std::abs(static_cast<int>(std::floor(static_cast<double>(SY) * vertex.P3D_fl_fl.Y /
-                                                                  static_cast<double>(RY))));
-    }
-
-    Planes destination, source;
-    if (!destination.allocate(static_cast<int>(SX), static_cast<int>(SY)) || !source.allocate(W, H))
-        return nullptr;
-    constructPlanesFromBitmap(*bitmap, source);
-    for (int i = 0; i < 3; ++i)
-        std::memset(destination.plane[i].data(), white, destination.plane[i].size());
-
-    // init_fl_fl: the picture's corners, in the order of the scene's corners.
-    const double u[5] = {W - 1.0, 0, 0, W - 1.0, W - 1.0};
-    const double v[5] = {H - 1.0, H - 1.0, 0, 0, H - 1.0};
-    for (int i = 0; i < 5; ++i) {
-        map.aVertices[i].P3D_fl_fl.U = u[i];
-        map.aVertices[i].P3D_fl_fl.V = v[i];
-    }
-
-    // textureMap: the two triangles share the diagonal from corner 0 to corner 2.
-    const dib_info texture = source.view();
-    const dib_info buffer = destination.view();
-    CTransformMapper::TextureMapTriangle_div_fl_fl(buffer, &map.aVertices[0], texture);
-    CTransformMapper::TextureMapTriangle_div_fl_fl(buffer, &map.aVertices[2], texture);
+    scaleQuad(map, scaled, box);
+    snapToPixels(map);
+
+    Planes destination;
+    if (!warpBitmap(*bitmap, map, box, white, destination))
+        return nullptr;
+    auto canvas = transparentCanvas(*bitmap, white);
+    if (!canvas)
+        return nullptr;
 
     // Centred in the bitmap, on whole pixels so that the warped picture is copied as is.
-    FOLSize placed{static_cast<float>(W), static_cast<float>(H)};
-    CSkewPerspective::persistRatio(FOLSize{static_cast<float>(SX), static_cast<float>(SY)}, placed, remainder);
+    const FOLSize placed = fittedBox(box, W, H);
     const float ox = (static_cast<float>(W) - placed.width) * 0.5f;
     const float oy = (static_cast<float>(H) - placed.height) * 0.5f;
     const int oxPixels = static_cast<int>(std::lround(ox));
